The signal sweeps depend on an index read off one run's list of call points still naming the same moment in another run that keeps no list. Nothing tests this directly. The buzzer sweep checks only how the interrupted run ends, so a signal that arrived at the wrong time could go unnoticed.

The tests should establish that recording calls or call points leaves a run's output, ending and timing as they are, that logs stay empty unless requested, that a signal is sent at the time the list gives, and that an index just past the list sends nothing.

The buzzer sweep builds a fresh `sim::SessionOptions`, sets only `signal_call_point = i`, runs the program and then checks that it ended `Signalled` with code `SIGINT`. That run records nothing, because `record_call_points` defaults to false in `SessionOptions`. The index `i`, however, only means something relative to a list of call points, and the kernel fills that list only while recording is on. The sweep therefore rests on the assumption that a recording run and a plain run pass the same points in the same order.

That assumption is probably sound. The kernel runs one task at a time on virtual time, and `kernel.h` says that the same scenario always gives the same bytes in the same order. The weakness is in the checks. If the count drifted between the two kinds of run, the signal would land somewhere else, the program would quite possibly still end by `SIGINT`, and the sweep would pass without having tried the place it reports as "point i".

I want to cover this from two sides. The first is a test in the `CallLog` group that runs `-o 6` once plainly, once recording calls and once recording call points, and compares what the three runs leave behind. The second is a check, wherever a signal is sent by call point index, that it went out at the time the list gives for that index. Turning recording on inside the sweep's own runs would also make the two kinds of run match, but it would only hide the dependency, and it would store a list for every iteration that nobody reads.

The comparison should cover what a sweep relies on: the console output, the way the run ended and its code, `finished_at`, `call_points_passed()` and the number of blocking points. `call_points_passed()` is useful here because it is a counter separate from the list, so it can be read from a run that recorded nothing. The same test can pin that `calls()` and `call_points()` are empty unless their own option was set, which shows that the plain run really is plain and that neither option turns the other one on.

For the timing I use the `signal_sent` event of the `kernel` trace. Suppose the `-o 6` list holds 40 points. Today nothing at the end of the call point test sends a signal by an index from that list. With the new checks, indices 0 and 20 must each produce a `signal_sent` event whose `t` equals `points[0].t` and `points[20].t` respectively. Index 40, one past the last entry, must send nothing and let the program exit. That last case pins the upper boundary exactly, which an arbitrarily large index would not do.

In the buzzer sweep, suppose the signal meant for some index went out a second of virtual time late and the program still ended by `SIGINT`. The two checks on `result` that follow `++tried` would accept that run. Comparing `sent[0].t` with `points[i].t` rejects it and names the point. I look at the first event and require only that there is one, rather than exactly one, because the buzzer's guard probably raises the signal again and I have not checked whether the kernel traces that under the same name.

The time comparison has a limit. Several call points can share one instant of virtual time, so equal times do not prove that the signal met exactly the intended call. The comparison of `call_points_passed()` and the index just past the end make up for part of that, since they work on counts and not on times.

One detail needs care in the call point test. `points` probably refers to storage owned by the kernel of the recorded run, so the later runs need variables of their own and must not be assigned over that session. Apart from this, only the comment at the top of the file has to change, so that it mentions the new subject. The existing checks stay as they are, and no helper or header needs to change, because the sessions already offer the events and the counter.

@@ -1,7 +1,8 @@
 // The kernel facilities the sweeps stand on: the call log that names each
-// call site, the interrupt sent at one blocking point or call point, and
-// close semantics under an injected error; and the buzzer's guard, which
-// only an interrupt at a call point can catch out.
+// call site, recording that leaves the run as it is, the interrupt sent at
+// one blocking point or call point, and close semantics under an injected
+// error; and the buzzer's guard, which only an interrupt at a call point can
+// catch out.
 #include "simrun.h"
 
 #include "platform/sys.h"
@@ -70,6 +71,27 @@
         if (c->call == "ioctl")
             faulted.push_back(c->faulted);
     EXPECT_EQ(faulted, (std::vector<bool>{false, true, false}));
+}
+
+// The sweeps read an index off a run that records and use it in one that
+// does not, so recording must leave the run as it is.
+TEST(CallLog, RecordingLeavesTheRunAsItIs) {
+    auto plain = run("{}", {"-o", "6"}, {});
+    sim::SessionOptions points_only;
+    points_only.record_call_points = true;
+    EXPECT_TRUE(plain->kernel->calls().empty());
+    EXPECT_TRUE(plain->kernel->call_points().empty());
+    for (const auto &o : {recording(), points_only}) {
+        auto r = run("{}", {"-o", "6"}, o);
+        EXPECT_EQ(r->kernel->calls().empty(), !o.record_calls);
+        EXPECT_EQ(r->kernel->call_points().empty(), !o.record_call_points);
+        EXPECT_EQ(r->out(), plain->out());
+        EXPECT_EQ(r->result.end, plain->result.end) << r->result.describe();
+        EXPECT_EQ(r->result.code, plain->result.code);
+        EXPECT_EQ(r->result.finished_at, plain->result.finished_at);
+        EXPECT_EQ(r->kernel->call_points_passed(), plain->kernel->call_points_passed());
+        EXPECT_EQ(r->kernel->blocking_points().size(), plain->kernel->blocking_points().size());
+    }
 }
 
 TEST(SignalAtBlockingPoint, InterruptsTheProgramWhereItStartsToWait) {
@@ -150,6 +172,19 @@
     }
     // The heartbeat thread ends with the process inside its sleep.
     EXPECT_GE(ioctls, 3u + 2u); // the clock read thrice, the watchdog set up
+    // An index into this list names the same moment in a run that keeps no
+    // list, and the one just past its end is never reached.
+    sim::SessionOptions at;
+    for (size_t i : {size_t{0}, points.size() / 2}) {
+        at.signal_call_point = i;
+        auto sent = run("{}", {"-o", "6"}, at)->events("kernel", "signal_sent");
+        ASSERT_FALSE(sent.empty()) << "point " << i;
+        EXPECT_EQ(sent[0].t, points[i].t) << "point " << i;
+    }
+    at.signal_call_point = points.size();
+    auto past = run("{}", {"-o", "6"}, at);
+    EXPECT_EQ(past->result.end, sim::RunResult::End::Exited) << past->result.describe();
+    EXPECT_EQ(past->count("kernel", "signal_sent"), 0u);
 }
 
 // Ctrl-C as a buzzer routine installs or removes its guard, on the
@@ -171,6 +206,9 @@
         at.signal_call_point = i;
         auto r = run(failed, {}, at);
         ++tried;
+        auto sent = r->events("kernel", "signal_sent");
+        ASSERT_FALSE(sent.empty()) << "point " << i;
+        EXPECT_EQ(sent[0].t, points[i].t) << "point " << i;
         EXPECT_EQ(r->result.end, sim::RunResult::End::Signalled)
             << "point " << i << ": " << r->result.describe();
         EXPECT_EQ(r->result.code, SIGINT) << "point " << i;
